The town tests say little about upgrade offers once a building holds one. The log of a building's property changes leaves offers out, so a lock or an update that dropped or re-sent an offer would go unnoticed. The tests should pin down that:

- updates and lock changes leave a held offer alone;
- a new setup starts without offers;
- an offer sent before its building exists is not kept for it;
- the upgrade event comes once per call, when that call's offers are already in place, including repeated, equal, unknown and empty ones.

Views rely on this. Service behaviour must stay as it is.

The starting point is Watch. Its job is to log a building's property changes, and tests compare that log with an exact list, so a notification that should not happen is meant to show up as an extra entry. But Watch never subscribes to Upgrades, although MBuilding declares it as a ReactiveProperty beside the lock, the level, the lock text and the name. Any claim of silence made through this log therefore has a blind spot exactly where offers are concerned.

The consequence is concrete in the test of UpdateBuildings. Each case sets up "market" at level 1 with the lock text key "lock_a" and then watches it, but no offer is attached at that point. If an update replaced the model's offer with null, the building would go from null to null and nothing in the case could tell. The lock test has the same gap, because its "barrack" is set up and watched without an offer.

What the service promises is clear from its declarations. MBuilding::Update takes lock, level, lock text and name, so an offer is not part of it. SetBuildingLocked sets the text and then the lock. SetupBuildingsUpgrade sets each offer on its building and then raises OnChangeUpgradeBuildings once. These promises are enough to write expectations without guessing at the implementation.

I extend Watch itself instead of adding a second watcher for offers. The tests that already use it then become stricter without changing their expected lists: an offer notification during an update would appear as "offer" followed by a level or "none", and the comparison would fail. A separate helper would have to be remembered in each test, and the order between an offer and the other properties would be lost. The new subscription goes before log.clear(), because subscribing delivers the current offer at once and that entry must not remain.

Watching alone is not sufficient, since a model can be silent for the wrong reason. In the update cases I attach Offer("market", 2) after the setup, keep the pointer, and assert that it is not null before the update runs. After the update I compare the held pointer with the kept one. Without the null assertion, an offer that never arrived would satisfy the comparison as null against null. Comparing pointers instead of levels also catches an equal offer put in its place.

Take the case that updates "market" to level 3 with no lock and the name "bld_new". Today the building holds no offer before the call and none after it, so the case says nothing about offers. With the new lines it holds an offer of level 2 going in. The expected list of changes stays the same, and the same offer object must be there afterwards, next to the single OnChangeBuildings event that the case already expects.

The order between offers and the event needs its own test. UpgradesChanged is a counter, so it shows how often the event was raised, but not whether the offers were in place at that moment. A view that rebuilds itself in the handler of OnChangeUpgradeBuildings would read stale offers if the event came too early, and the final state would still look right. So the handler in the new test takes a snapshot of all held offers, and the test expects exactly one snapshot per call.

The snapshot comes from HeldOffers, which goes through the held buildings and writes each as its id and its offer's level, or "none". The dictionary iterates in insertion order, so the expected lists follow the setup order: "barrack", "market", "gate". Level is enough to tell the offers apart in these tests, and a failure message then shows the town's whole offer state as short text.

I run the steps on one town instead of starting afresh each time, because keeping earlier offers is part of the behaviour. After the first step the snapshot is "barrack 2", "market none", "gate none". The second step names only "market", and it must read "barrack 2", "market 2", "gate none". The market is locked there, which also establishes that a lock does not hold an offer back.

The repeated id is the most telling input. The call gets level 3 for "barrack", level 3 for "market" and level 4 for "barrack". The barrack's log must read "offer 3", "offer 4", because each offer is set and a new offer always notifies. The single snapshot must read "barrack 4", "market 3", "gate none". An event raised after each offer would produce three snapshots, and one raised too early would show older levels.

Two more inputs sit at the edges. An offer equal in content to the held one still logs "offer 4", since each arrives as a new object. A list with the unknown "castle" ahead of "gate" must still reach the gate, so the unknown id cannot end the call. The empty list closes the sequence: no change for the barrack, the same offers held, and still one event.

Setup is the opposite of an update here. SetupBuildings empties the map and creates one model per record, and a new model's Upgrades is null. The test for this attaches offers, watches the barrack, sets the same buildings up again and expects "barrack none" and "market none". A later offer of level 3 must reach the new barrack, and the log on the discarded model has to stay empty. This guards against someone carrying models or offers over into a new setup.

The last gap is an offer that arrives before its building. The service holds only the buildings, the decorations, the pending deep link and the two events, so there is nowhere to keep such an offer. The test sends one for "statue", expects the warning, adds the statue through UpdateBuildings and expects "statue none" beside "market 2". An offer sent again afterwards attaches normally. That matters because whoever adds a building has to ask for the offers again.

For building the records I add a small Offer function, in the manner of the Building and Decoration helpers, and the existing offer test uses it instead of filling two records by hand. The only difference there is that the unknown castle's offer now carries level 2, which does not affect the warning it should cause. The shared pointer type gets the alias UpgradeOffer, so I include memory directly. No expectation is removed, and the service is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     decoration.Id = id;
     decoration.Prefab = prefab;
     return decoration;
+}
+
+using UpgradeOffer = std::shared_ptr<const SubclassTownUpgrades>;
+
+SubclassTownUpgrades Offer(const std::string& buildingId, int level) {
+    SubclassTownUpgrades offer;
+    offer.BuildingId = buildingId;
+    offer.Level = level;
+    return offer;
+}
+
+// The tests tell offers apart by their level; "none" stands for a building without an offer.
+std::string OfferText(const UpgradeOffer& offer) {
+    return offer ? std::to_string(offer->Level) : "none";
 }
 
 class BuildingsTest : public engine::testing::EngineTest {
@@ -85,9 +100,19 @@
             [&log](const std::string& v) { log.push_back("text " + v); }));
         owner.Add(building->Name.AsObservable().Subscribe(
             [&log](const std::string& v) { log.push_back("name " + v); }));
+        // Unlike the others, an offer is logged even when it equals the one before.
+        owner.Add(building->Upgrades.AsObservable().Subscribe(
+            [&log](const UpgradeOffer& v) { log.push_back("offer " + OfferText(v)); }));
         // Each subscription delivers the current value at once; clearing last leaves only the
         // later changes.
         log.clear();
+    }
+    // The offers of all held buildings in the order of the map, as "id level" or "id none".
+    Strings HeldOffers() {
+        Strings offers;
+        for (const auto& [id, building] : Town().Buildings())
+            offers.push_back(id + " " + OfferText(building->Upgrades.Value()));
+        return offers;
     }
 
     int BuildingsChanged = 0;
@@ -182,6 +207,10 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh model, so the watch has to be set after this line.
         Town().SetupBuildings({Building("market", 1, {Text("lock_a")})});
+        // The market holds an offer, so that an update which touched it would be noticed.
+        Town().SetupBuildingsUpgrade({Offer("market", 2)});
+        const auto offer = Held("market").Upgrades.Value();
+        ASSERT_NE(offer, nullptr) << c.name;
         Strings changes;
         rx::CompositeDisposable watch;
         Watch("market", changes, watch);
@@ -192,6 +221,8 @@
         EXPECT_EQ(Held("market").LockedDescription.Value(), c.text) << c.name;
         // The event is raised once per call, even when the list is empty or nothing has changed.
         EXPECT_EQ(BuildingsChanged, 1) << c.name;
+        // The very same object, not merely an equal offer.
+        EXPECT_EQ(Held("market").Upgrades.Value(), offer) << c.name;
     }
 }
 
@@ -241,14 +272,10 @@
 
 TEST_F(BuildingsTest, UpgradeOffersGoToHeldBuildingsAndAlwaysRaiseOnce) {
     Town().SetupBuildings({Building("barrack", 1), Building("market", 1)});
-    SubclassTownUpgrades barrack;
-    barrack.BuildingId = "barrack";
-    barrack.Level = 2;
-    // An offer for a building that isn't held: it is logged and skipped, and the offer beside it
-    // still arrives.
-    SubclassTownUpgrades stranger;
-    stranger.BuildingId = "castle";
-    Town().SetupBuildingsUpgrade({barrack, stranger});
+    const auto barrack = Offer("barrack", 2);
+    // The castle isn't held: its offer is logged and skipped, and the offer beside it still
+    // arrives.
+    Town().SetupBuildingsUpgrade({barrack, Offer("castle", 2)});
     const auto first = Held("barrack").Upgrades.Value();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Level, 2);
@@ -270,8 +297,89 @@
     EXPECT_EQ(UpgradesChanged, 3);
 }
 
+TEST_F(BuildingsTest, TheUpgradeEventFindsTheOffersOfItsCallInPlace) {
+    // The steps run one after another on the same town, so each starts from the offers that the
+    // steps before it left.
+    struct Step {
+        const char* name;
+        std::vector<SubclassTownUpgrades> offers;
+        Strings changes;  // of the held "barrack"
+        Strings held;     // of all buildings, as a handler of the event finds them
+    };
+    const std::vector<Step> steps = {
+        {"one building named",
+         {Offer("barrack", 2)},
+         {"offer 2"},
+         {"barrack 2", "market none", "gate none"}},
+        {"a locked building gets its offer too",
+         {Offer("market", 2)},
+         {},
+         {"barrack 2", "market 2", "gate none"}},
+        {"a repeated id keeps the last offer",
+         {Offer("barrack", 3), Offer("market", 3), Offer("barrack", 4)},
+         {"offer 3", "offer 4"},
+         {"barrack 4", "market 3", "gate none"}},
+        {"an equal offer still notifies",
+         {Offer("barrack", 4)},
+         {"offer 4"},
+         {"barrack 4", "market 3", "gate none"}},
+        {"an unknown id doesn't stop the next offer",
+         {Offer("castle", 2), Offer("gate", 2)},
+         {},
+         {"barrack 4", "market 3", "gate 2"}},
+        {"an empty list", {}, {}, {"barrack 4", "market 3", "gate 2"}},
+    };
+    Town().SetupBuildings(
+        {Building("barrack", 1), Building("market", 1, {Text("lock_a")}), Building("gate", 1)});
+    Strings changes;
+    std::vector<Strings> seen;
+    rx::CompositeDisposable watch;
+    Watch("barrack", changes, watch);
+    watch.Add(Town().OnChangeUpgradeBuildings().Add([&] { seen.push_back(HeldOffers()); }));
+    for (const auto& step : steps) {
+        changes.clear();
+        seen.clear();
+        Town().SetupBuildingsUpgrade(step.offers);
+        EXPECT_EQ(changes, step.changes) << step.name;
+        // A single snapshot: one event per call, raised after the last offer was set.
+        EXPECT_EQ(seen, std::vector<Strings>{step.held}) << step.name;
+    }
+    EXPECT_EQ(BuildingsChanged, 0);
+}
+
+TEST_F(BuildingsTest, ANewSetupStartsWithoutOffers) {
+    Town().SetupBuildings({Building("barrack", 1), Building("market", 1)});
+    Town().SetupBuildingsUpgrade({Offer("barrack", 2), Offer("market", 2)});
+    EXPECT_EQ(HeldOffers(), (Strings{"barrack 2", "market 2"}));
+    Strings discarded;
+    rx::CompositeDisposable watch;
+    Watch("barrack", discarded, watch);
+
+    // The records are the same, but the models are new ones.
+    Town().SetupBuildings({Building("barrack", 1), Building("market", 1)});
+    EXPECT_EQ(HeldOffers(), (Strings{"barrack none", "market none"}));
+    Town().SetupBuildingsUpgrade({Offer("barrack", 3)});
+    EXPECT_EQ(HeldOffers(), (Strings{"barrack 3", "market none"}));
+    // The later offer went to the new barrack, not to the one watched before the setup.
+    EXPECT_EQ(discarded, Strings{});
+}
+
+TEST_F(BuildingsTest, AnOfferThatComesBeforeItsBuildingIsNotKept) {
+    Town().SetupBuildings({Building("market", 1)});
+    Town().SetupBuildingsUpgrade({Offer("market", 2), Offer("statue", 2)});
+    EXPECT_EQ(Host().CountLog("Не найдено здание для апгрейда: statue", engine::LogType::Warning), 1);
+    Town().UpdateBuildings({Building("statue", 1)});
+    EXPECT_EQ(HeldOffers(), (Strings{"market 2", "statue none"}));
+    // Once the statue is held, an offer reaches it like any other.
+    Town().SetupBuildingsUpgrade({Offer("statue", 3)});
+    EXPECT_EQ(HeldOffers(), (Strings{"market 2", "statue 3"}));
+}
+
 TEST_F(BuildingsTest, SetBuildingLockedSetsTheTextBeforeTheLock) {
     Town().SetupBuildings({Building("barrack", 1)});
+    Town().SetupBuildingsUpgrade({Offer("barrack", 2)});
+    const auto offer = Held("barrack").Upgrades.Value();
+    ASSERT_NE(offer, nullptr);
     Strings changes;
     rx::CompositeDisposable watch;
     Watch("barrack", changes, watch);
@@ -281,6 +389,8 @@
     EXPECT_EQ(changes, (Strings{"text Finish the quest.", "locked yes"}));
     EXPECT_EQ(BuildingsChanged, 1);
     EXPECT_TRUE(Town().SetBuildingLocked("barrack", false, ""));
+    // Neither locking nor unlocking touches the offer.
+    EXPECT_EQ(Held("barrack").Upgrades.Value(), offer);
     EXPECT_FALSE(Held("barrack").IsLocked.Value());
     EXPECT_EQ(BuildingsChanged, 2);
 
